The origin tests check which hosts count as loopback, but they never check `SecureOrLoopback` or `SameOrLoopbackHosts` directly, although the header describes both as rules of their own. Please cover both, and show that console origins, session consoles and verification links follow them for local and remote hosts over http and https. The gateway test should also show that port 8080 becomes 3000 on `localhost` and `127.0.0.1` alone, because its comment currently promises this for any loopback gateway. This matters because a change to either rule should fail a test that names it. Existing checks must stay.

The `LoopbackHosts` test makes two passes over literal host lists and calls `IsLoopbackHost` on each entry. That settles which spellings are loopback, but not what follows from the answer. The header gives two further rules that build on it. `SecureOrLoopback` decides when plain http is acceptable, and `SameOrLoopbackHosts` decides when two hosts name the same machine for a sign-in. This test calls neither of them, so a mistake there can only surface indirectly, through a console or a link that happens to exercise it.

The comment in the gateway test is also broader than the contract. It says that a loopback gateway on 8080 maps to port 3000. The header grants that mapping only to `localhost` and `127.0.0.1`, and says every gateway other than these and the built-in one keeps its own scheme and host. The neighbouring rows use only those two names with port 8080, so nothing there would reveal the difference between the comment and the rule.

The simplest approach would be to append a few rows to each existing table. I prefer to name the host lists once and reuse them, because the point is that several functions agree about the same hosts. If `LoopbackHosts`, the scheme rule, the console check and the link check all read one list, a spelling added later is tried in each of them. Separate copies would drift apart.

Three lists are needed rather than two. The present list of rejected hosts mixes two kinds. `10.0.0.1` and `example.com` are proper hosts that are simply not local. `[::1]`, `localhost.`, `::1%lo` and the empty string are spellings that `IsLoopbackHost` does not accept. The first kind can be turned into a URL and is fine over https. The second kind cannot sensibly go through `Origin::String`, so it belongs only in the tests that take a bare host.

No existing check may be lost when the literals move. The six accepted hosts become `kLoopbackHosts`. The eight rejected ones split into four in `kRemoteHosts` and four in `kInexactHosts`, and `LoopbackHosts` still runs over all of them. The explanations in its comments move to the lists, where every test that uses a list can rely on them.

For `SecureOrLoopback`, the header says that the scheme is compared as given. With host `localhost`, `http` and `https` must therefore be true, while `HTTP`, `HTTPS`, `ftp` and an empty scheme must be false. With host `10.0.0.1`, `https` is true and `http` is false. The upper-case forms are worth including, since they record that lower-casing is the caller's job and not something this function does quietly.

For `SameOrLoopbackHosts`, every pair from the loopback list should match, including `LocalHost` with `::ffff:127.0.0.2`. A remote host matches itself but no loopback host. I check the mixed pairs in both argument orders, because an implementation that tests only one side for loopback would pass half of them. I leave out two remote names that differ only in letter case, since the header says just "equal" and I do not want to pin down more than it promises.

The console check comes next. Building the text with `Origin{"http", host, "3000"}.String()` takes care of the brackets, so `::1` becomes `http://[::1]:3000`. Each loopback host should be accepted over both schemes, and each remote host over https only. A few literal cases then show that being local excuses only the scheme: a path, a query, a fragment, user information, a second trailing slash or another scheme still disqualifies the address.

`SessionConsole` returns an empty string when its candidate is not a console origin, so the same rule should show through it. With a token and no stored origin, the gateway `http://localhost:8080/v1` gives `http://localhost:3000`. The gateway `http://gw.example.com/v1` derives a plain http address on a remote host, and the result is empty. The https form of that gateway gives `https://gw.example.com`. These cases tie the derivation and the acceptance check together, which testing the derivation alone cannot do.

Stored origins need the same pair of cases. `http://localhost:3000/` is a valid console and comes back with its slash, because the header says the stored value itself is the answer. `http://stored.example` is not valid, and the gateway must not take its place. I use the gateway `https://gw.example.com/v1` for this, since its own console would be accepted, so an empty result can only mean that there was no fall-back.

In the gateway table, the rows that matter are other loopback addresses on 8080. `http://127.255.0.9:8080/v1` should give `http://127.255.0.9:8080`, and `http://[::1]:8080/v1` should keep both its brackets and its port. A remote gateway on 8080 keeps its port as well, which shows that the number alone does not trigger the mapping. The comment then has to say that 8080 becomes 3000 only for the two named hosts.

Verification links combine both rules. Any loopback link should be accepted for any loopback console on the same port and refused when the console is on 3001 instead of 3000. Over http, a remote link stays refused even when the console has exactly the same address, while the https form of that same pair is accepted. That contrast shows that it is the scheme, and not a host mismatch, that causes the refusal.

Two single link cases complete that test. A link on `localhost:80` belongs to the console `http://127.0.0.1`, because 80 is the default port for http and so both ports reduce to the same empty form. A link with user information is refused even when its host and port would otherwise match. Both checks follow from what the header promises about links and about `Origin::Port`.

One assumption still has to be checked by running the suite: the URL parser probably accepts an IPv4-mapped address in brackets, such as `[::ffff:127.0.0.2]`, because the host rules name such addresses explicitly. Everything else follows from the header or from cases the tests already hold. The opening comment of the test file should also mention the host and scheme rules, since the tests would then cover more than sessions and links.

@@ -2,8 +2,9 @@
  * Checks how gateway and console addresses are reduced to comparable forms and which ones are
  * accepted. CanonicalOrigin parses an address into scheme, host and port. NormalizeBaseURL and
  * SameBaseURL go further and compare whole gateway addresses, path included. The remaining tests
- * decide which console belongs to a session and whether a verification link points to that
- * console.
+ * cover loopback hosts, the only ones plain http is allowed for, and then decide which console
+ * belongs to a session and whether a verification link points to that console. They share the host
+ * lists below, so that every rule is tried on the same hosts.
  */
 #include "credentials/origin.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace tavrin::credentials {
 namespace {
+
+// Loopback hosts as Origin stores them. The whole 127 range counts, also when mapped into IPv6, and
+// localhost matches in any case.
+constexpr const char* kLoopbackHosts[] = {"localhost",   "LocalHost", "127.0.0.1",
+                                          "127.255.0.9", "::1",       "::ffff:127.0.0.2"};
+
+// Proper hosts that are not loopback: fine over https, refused over plain http.
+constexpr const char* kRemoteHosts[] = {"0.0.0.0", "10.0.0.1", "::ffff:10.0.0.1", "example.com"};
+
+// Spellings that do not count as loopback. The host is expected without brackets, as Origin stores
+// it. A trailing dot or a zone suffix also makes it fail. These are used as bare hosts only, never
+// to build a URL.
+constexpr const char* kInexactHosts[] = {"localhost.", "[::1]", "::1%lo", ""};
 
 // A port is dropped only when it is the default of its own scheme, so http with 443 keeps it. Host
 // case, a trailing dot and an empty port after the colon make no difference. IPv6 hosts are held
@@ -113,13 +127,46 @@
 }
 
 TEST(TrustedOrigins, LoopbackHosts) {
-  // The whole 127 range counts, also when mapped into IPv6, and localhost matches in any case.
-  for (const char* yes : {"localhost", "LocalHost", "127.0.0.1", "127.255.0.9", "::1", "::ffff:127.0.0.2"})
-    EXPECT_TRUE(IsLoopbackHost(yes)) << yes;
-  // The host is expected without brackets, as Origin stores it. A trailing dot or a zone suffix
-  // also makes it fail.
-  for (const char* no : {"localhost.", "[::1]", "0.0.0.0", "10.0.0.1", "::1%lo", "example.com", "", "::ffff:10.0.0.1"})
-    EXPECT_FALSE(IsLoopbackHost(no)) << no;
+  for (const char* yes : kLoopbackHosts) EXPECT_TRUE(IsLoopbackHost(yes)) << yes;
+  for (const char* no : kRemoteHosts) EXPECT_FALSE(IsLoopbackHost(no)) << no;
+  for (const char* no : kInexactHosts) EXPECT_FALSE(IsLoopbackHost(no)) << no;
+}
+
+TEST(TrustedOrigins, PlainHttpIsForLoopbackHostsAlone) {
+  for (const char* host : kLoopbackHosts) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(SecureOrLoopback("https", host));
+    EXPECT_TRUE(SecureOrLoopback("http", host));
+    // The scheme is compared as given, and a loopback host excuses plain http but no other scheme.
+    for (const char* scheme : {"HTTP", "HTTPS", "ftp", ""})
+      EXPECT_FALSE(SecureOrLoopback(scheme, host)) << scheme;
+  }
+  for (const char* host : kRemoteHosts) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(SecureOrLoopback("https", host));
+    EXPECT_FALSE(SecureOrLoopback("http", host));
+    EXPECT_FALSE(SecureOrLoopback("HTTPS", host));
+  }
+  for (const char* host : kInexactHosts) EXPECT_FALSE(SecureOrLoopback("http", host)) << host;
+}
+
+// Any two loopback hosts are the same machine; every other host matches only itself. The order of
+// the two hosts makes no difference.
+TEST(TrustedOrigins, SameHostOrBothLoopback) {
+  for (const char* local : kLoopbackHosts) {
+    SCOPED_TRACE(local);
+    for (const char* other : kLoopbackHosts) EXPECT_TRUE(SameOrLoopbackHosts(local, other)) << other;
+    for (const char* remote : kRemoteHosts) {
+      EXPECT_FALSE(SameOrLoopbackHosts(local, remote)) << remote;
+      EXPECT_FALSE(SameOrLoopbackHosts(remote, local)) << remote;
+    }
+    for (const char* inexact : kInexactHosts) {
+      EXPECT_FALSE(SameOrLoopbackHosts(local, inexact)) << inexact;
+      EXPECT_FALSE(SameOrLoopbackHosts(inexact, local)) << inexact;
+    }
+  }
+  for (const char* remote : kRemoteHosts) EXPECT_TRUE(SameOrLoopbackHosts(remote, remote)) << remote;
+  EXPECT_FALSE(SameOrLoopbackHosts("console.example", "other.example"));
 }
 
 TEST(TrustedOrigins, ValidOrigins) {
@@ -154,12 +201,46 @@
   EXPECT_EQ(SessionConsole(nullptr, "https://api.tavrinhq.com/v1", env), "");
 }
 
+TEST(TrustedOrigins, PlainHttpConsolesMustBeLoopback) {
+  for (const char* host : kLoopbackHosts) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(IsConsoleOrigin((Origin{"http", host, "3000"}).String()));
+    EXPECT_TRUE(IsConsoleOrigin((Origin{"https", host, "3000"}).String()));
+  }
+  for (const char* host : kRemoteHosts) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(IsConsoleOrigin((Origin{"http", host, "3000"}).String()));
+    EXPECT_TRUE(IsConsoleOrigin((Origin{"https", host, "3000"}).String()));
+  }
+  // A loopback host excuses the missing https and nothing else.
+  for (const char* no : {"http://localhost:3000/keys", "http://localhost:3000?x=1", "http://localhost:3000#f",
+                         "http://user@localhost:3000", "http://localhost:3000//", "ftp://localhost:3000"})
+    EXPECT_FALSE(IsConsoleOrigin(no)) << no;
+}
+
+TEST(TrustedOrigins, SessionConsoleOverPlainHttp) {
+  Session s;
+  s.Token = "tvs_x";
+  EnvMap none;
+  // With nothing stored, the console derived from the gateway has to pass as a console origin.
+  EXPECT_EQ(SessionConsole(&s, "http://localhost:8080/v1", none), "http://localhost:3000");
+  EXPECT_EQ(SessionConsole(&s, "http://[::1]:9090/v1", none), "http://[::1]:9090");
+  EXPECT_EQ(SessionConsole(&s, "https://gw.example.com/v1", none), "https://gw.example.com");
+  EXPECT_EQ(SessionConsole(&s, "http://gw.example.com/v1", none), "");
+  EXPECT_EQ(SessionConsole(&s, "http://user@localhost:9090/v1", none), "");
+  // The same holds for a stored origin, and a refused one is not replaced by the gateway's console.
+  s.ConsoleOrigin = "http://localhost:3000/";
+  EXPECT_EQ(SessionConsole(&s, "https://gw.example.com/v1", none), "http://localhost:3000/");
+  s.ConsoleOrigin = "http://stored.example";
+  EXPECT_EQ(SessionConsole(&s, "https://gw.example.com/v1", none), "");
+}
+
 TEST(TrustedOrigins, ConsoleDerivedFromTheGateway) {
   struct Case {
     // The hosted api name maps to its console over https, whatever scheme or port the gateway has.
-    // A loopback gateway on 8080 maps to port 3000, while 9090 stays as it is. Other hosts keep
-    // their scheme and authority and lose the path. Text that does not parse or has no host gives
-    // an empty string.
+    // Port 8080 becomes 3000 on localhost and 127.0.0.1 alone; 9090 stays as it is, and so does
+    // 8080 on any other loopback address. Other hosts keep their scheme and authority and lose the
+    // path. Text that does not parse or has no host gives an empty string.
     std::string in, want;
   } cases[] = {
       {"https://api.tavrinhq.com/v1", "https://console.tavrinhq.com"},
@@ -169,6 +250,9 @@
       {"http://localhost:8080/v1", "http://localhost:3000"},
       {"http://127.0.0.1:8080/v1?x=1#f", "http://127.0.0.1:3000"},
       {"http://localhost:9090/v1", "http://localhost:9090"},
+      {"http://127.255.0.9:8080/v1", "http://127.255.0.9:8080"},
+      {"http://[::1]:8080/v1", "http://[::1]:8080"},
+      {"http://gw.example.com:8080/v1", "http://gw.example.com:8080"},
       {"https://gw.example.com/api/v1", "https://gw.example.com"},
       {"https://user@gw.example.com/v1", "https://user@gw.example.com"},
       {"http://[::1", ""},
@@ -209,5 +293,30 @@
   EXPECT_TRUE(IsVerificationLinkFor(justFits, c));
 }
 
+TEST(TrustedOrigins, VerificationLinkFollowsTheLoopbackRules) {
+  // Any loopback link fits any loopback console, as long as the ports agree.
+  for (const char* host : kLoopbackHosts) {
+    const std::string link = (Origin{"http", host, "3000"}).String() + "/device";
+    SCOPED_TRACE(link);
+    for (const char* other : kLoopbackHosts) {
+      EXPECT_TRUE(IsVerificationLinkFor(link, (Origin{"http", other, "3000"}).String())) << other;
+      EXPECT_FALSE(IsVerificationLinkFor(link, (Origin{"http", other, "3001"}).String())) << other;
+    }
+    EXPECT_FALSE(IsVerificationLinkFor(link, "https://console.example:3000"));
+  }
+  // A remote link needs https even when the console has the very same address.
+  for (const char* host : kRemoteHosts) {
+    SCOPED_TRACE(host);
+    const std::string plain = (Origin{"http", host, "3000"}).String();
+    const std::string secure = (Origin{"https", host, "3000"}).String();
+    EXPECT_FALSE(IsVerificationLinkFor(plain + "/device", plain));
+    EXPECT_TRUE(IsVerificationLinkFor(secure + "/device", secure));
+    EXPECT_FALSE(IsVerificationLinkFor(secure + "/device", "http://localhost:3000"));
+  }
+  // The default port of http may be written out; userinfo is refused on loopback hosts too.
+  EXPECT_TRUE(IsVerificationLinkFor("http://localhost:80/device", "http://127.0.0.1"));
+  EXPECT_FALSE(IsVerificationLinkFor("http://me@localhost:3000/device", "http://127.0.0.1:3000"));
+}
+
 }  // namespace
 }  // namespace tavrin::credentials
